The modal-window tests for the month picker and the invoice export are hard to follow. Each handler repeats the same cast and null check. The cancel and OK cases of the month picker repeat the same choice almost word for word, yet only the OK case checks the caption. The export test buries its three windows in handlers nested three deep. The tests should state each of these steps once, and the export's windows should read in the order they appear. Every existing check must stay, and the caption should be checked when cancelling too.

These tests drive modal windows through WhenModalShown, which runs a function on the next visible modal window and passes it as a plain QWidget pointer. The handlers here all need a concrete type, so each one starts with a qobject_cast and an ASSERT_NE against nullptr. That pair occurs five times: twice in the picker test and three times in the export test. It says nothing about the behaviour under test and pushes the interesting lines further down.

The picker test has a second repetition. The cancel case and the OK case both set CbMonth to index 10 and CbYear to index 4, and both call SelectMonth with the years 2022 to 2026 and the same caption. The real difference is the button, BitBtn3 against BitBtn1, and a reader has to compare two blocks to find that out. The copies have also drifted apart, because only the OK case looks at Label1.

The export test is awkward in a different way. The handler for the picker contains the handler for the account question, which contains the handler for the run window. Registration has to happen before the click that opens the next window, so this order is necessary, but the nesting is not. Because of the nesting, the click that ends the picker stands at the very bottom, far from the month it confirms.

I start with a small template, WhenNextModalIs, that takes a function on a T pointer. It wraps WhenModalShown, does the cast and the assertion once, and hands the typed window to the action. The handlers then contain only what they do with their window. The template names std::function itself, so I include the functional header directly instead of relying on the driver header to bring it in.

The driver header already offers WhenModalOfTypeShown, and using it would be the obvious shortcut. It passes over windows of other types and registers itself again, so an unexpected window is never recorded as a failure. The present handlers assert that the very next modal window has the expected type, and that is a check on the order of the windows. Switching to the existing template would loosen it, so I keep the strict version.

Moving the assertion into one place has a cost: a failure now points at the line in the helper and no longer at the particular handler. To make up for it, the assertion message includes the class name from T's staticMetaObject. Suppose the first modal window of the export were a TF_RunWindow. Today the cast gives nullptr and ASSERT_NE fails inside the picker handler. With the helper the cast gives nullptr as well, and the failure says that the window is not a TF_SelectMonat.

A wrong window still stays open after the failed assertion, just as it does today, because the handler returns without closing it. I could close it in the helper, but that would change how a failing test goes on, and it is a separate question from the repetition. I leave that behaviour alone.

For the picker test I use a local lambda, selectWith, that takes a pointer to one of the form's QPushButton members. The buttons are public members of TF_SelectMonat, so the test can pass &TF_SelectMonat::BitBtn3 or &TF_SelectMonat::BitBtn1 and the handler clicks whichever it receives. A boolean parameter for OK or cancel would also work, but a bare true or false at the call would tell the reader less. The lambda stays inside the test because the choice it makes is specific to that test.

With month 3 and year 2024, the cancel case currently returns false and leaves 3 and 2024 in place. selectWith with BitBtn3 sets the same indices, clicks the same button and must give the same result. The OK case then starts from the same 3 and 2024 and ends with month 11 and year 2026, now as before. Month and year stay locals of the test and are captured by reference, so the second call still proves that it was the OK button that changed them.

The caption comparison moves into the handler, and the shownLabel variable goes away. The check now runs in both cases, so the cancel case gains one. It should hold there, since both calls pass the same caption to the same function. There is no risk of the check being skipped unnoticed: without the handler nothing would choose index 10 and click the button, so the later comparison with month 11 could not succeed.

For the export I give the fixture one member function per window: pickMarch, typeMissingAccount and closeFinishedRun. Local lambdas in the test would have to be defined in reverse, the run window first, because each one needs the next. Member functions can stand in the order in which the windows appear, whatever they call. Each one registers its successor just before its own closing click, which keeps the sequence the nested version had.

The texts collected on the way, asked, runCaption and step, become fixture members next to previews and markedAtPrint. That also makes their lifetime simple: the handlers capture only this, and the fixture outlives the whole export. Google Test builds a new fixture object for each test, so nothing carries over from one test to another.

The export's inputs and checks stay as they are. The picker still expects its caption and takes index 2, the question still expects that no preview has happened, and it still receives 10600. For example, asked is still the window title, the label text and the proposed value joined with two '|' characters, so the later comparison needs no adjustment. The run window still gets up to 20000 milliseconds to finish before step is read and the window is closed.

The comment at the top of the file says that the handlers nest in the order the windows appear. That stops being true, so it has to say that they run in that order and name the new helper. Since this is test code, the tests themselves pin the result down. What matters is that the type of each window, the unchanged values after cancelling, the 11 and 2026 after OK, and the order of question before preview are all still asserted.

@@ -1,8 +1,8 @@
 /*
  * Tests the month picker on its own, the SelectMonth call that shows it modally, and the invoice
  * export, which leads through the picker, an account question and a run window. Modal windows are
- * driven by WhenModalShown handlers; each handler registers the next one before the click that
- * opens the next window, so they nest in the order the windows appear. The export fixture replaces
+ * driven by WhenNextModalIs handlers; each handler registers the next one before the click that
+ * opens the next window, so they run in the order the windows appear. The export fixture replaces
  * the report output with a recorder and empties the export registry, and TearDown puts both back.
  */
 #include "../accounting/accountingfixture.h"
@@ -20,6 +20,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
+#include <functional>
 
 using namespace Qt::StringLiterals;
 using Kind = MessagePresenter::Kind;
@@ -32,6 +33,16 @@
     for (int i = 0; i < box->count(); ++i)
         list << box->itemText(i);
     return list;
+}
+
+// Runs `action` on the next modal window, which must be a T: a window of another type fails the
+// test instead of being passed over.
+template <typename T> void WhenNextModalIs(std::function<void(T*)> action) {
+    WhenModalShown([action = std::move(action)](QWidget* modal) {
+        auto* window = qobject_cast<T*>(modal);
+        ASSERT_NE(window, nullptr) << "not a " << T::staticMetaObject.className();
+        action(window);
+    });
 }
 
 class SelectMonthTest : public ::testing::Test {
@@ -80,30 +91,24 @@
 
 TEST_F(SelectMonthTest, OkTakesTheChoiceAndCancelLeavesBothAsTheyWere) {
     int month = 3, year = 2024;
-    // Index 10 is November and index 4 is 2026, but cancelling returns false and leaves both
-    // values as they were.
-    WhenModalShown([](QWidget* modal) {
-        auto* form = qobject_cast<TF_SelectMonat*>(modal);
-        ASSERT_NE(form, nullptr);
-        form->CbMonth->setCurrentIndex(10);
-        form->CbYear->setCurrentIndex(4);
-        form->BitBtn3->click();
-    });
-    EXPECT_FALSE(SelectMonth(month, year, 2022, 2026, u"Lohndaten übergeben für Monat:"_s));
+    // Both calls make the same choice, index 10 for November and index 4 for 2026; only the button
+    // that ends the picker differs.
+    const auto selectWith = [&](QPushButton* TF_SelectMonat::*button) {
+        const QString caption = u"Lohndaten übergeben für Monat:"_s;
+        WhenNextModalIs<TF_SelectMonat>([button, caption](TF_SelectMonat* form) {
+            EXPECT_EQ(form->Label1->text(), caption);
+            form->CbMonth->setCurrentIndex(10);
+            form->CbYear->setCurrentIndex(4);
+            (form->*button)->click();
+        });
+        return SelectMonth(month, year, 2022, 2026, caption);
+    };
+    // Cancelling returns false and leaves both values as they were.
+    EXPECT_FALSE(selectWith(&TF_SelectMonat::BitBtn3));
     EXPECT_EQ(month, 3);
     EXPECT_EQ(year, 2024);
 
-    QString shownLabel;
-    WhenModalShown([&shownLabel](QWidget* modal) {
-        auto* form = qobject_cast<TF_SelectMonat*>(modal);
-        ASSERT_NE(form, nullptr);
-        shownLabel = form->Label1->text();
-        form->CbMonth->setCurrentIndex(10);
-        form->CbYear->setCurrentIndex(4);
-        form->BitBtn1->click();
-    });
-    EXPECT_TRUE(SelectMonth(month, year, 2022, 2026, u"Lohndaten übergeben für Monat:"_s));
-    EXPECT_EQ(shownLabel, u"Lohndaten übergeben für Monat:"_s);
+    EXPECT_TRUE(selectWith(&TF_SelectMonat::BitBtn1));
     // Index 10 gives month 11, and index 4 of 2022 to 2026 gives 2026.
     EXPECT_EQ(month, 11);
     EXPECT_EQ(year, 2026);
@@ -134,8 +139,40 @@
         AccountingFixture::TearDown();
     }
 
+    // One function per window of the export, in the order the windows appear. Each waits for its
+    // window and registers the next one's handler before the click that opens it.
+    void pickMarch() {
+        WhenNextModalIs<TF_SelectMonat>([this](TF_SelectMonat* picker) {
+            EXPECT_EQ(picker->Label1->text(), u"Fibudaten übergeben für Monat:"_s);
+            // Index 2 is March.
+            picker->CbMonth->setCurrentIndex(2);
+            typeMissingAccount();
+            picker->BitBtn1->click();
+        });
+    }
+    void typeMissingAccount() {
+        WhenNextModalIs<QInputDialog>([this](QInputDialog* question) {
+            EXPECT_TRUE(previews.isEmpty());
+            asked = question->windowTitle() + u'|' + question->labelText() + u'|' +
+                    question->textValue();
+            question->setTextValue(u"10600"_s);
+            closeFinishedRun();
+            question->accept();
+        });
+    }
+    void closeFinishedRun() {
+        WhenNextModalIs<TF_RunWindow>([this](TF_RunWindow* window) {
+            runCaption = window->windowTitle();
+            // Waits up to 20 seconds for the run to end, then reads its last step and closes it.
+            ASSERT_TRUE(QTest::qWaitFor([window] { return window->finished(); }, 20000));
+            step = window->Label1->text();
+            window->btnClose->click();
+        });
+    }
+
     QList<bool> previews;
     QStringList markedAtPrint;
+    QString asked, runCaption, step;
 
 private:
     AccountingExportUi m_saved;
@@ -153,34 +190,8 @@
 
     // RE-1's customer has no record: the question for the account comes
     // before the protocol.
-    QString step, runCaption, asked;
-    WhenModalShown([&](QWidget* modal) {
-        auto* picker = qobject_cast<TF_SelectMonat*>(modal);
-        ASSERT_NE(picker, nullptr);
-        EXPECT_EQ(picker->Label1->text(), u"Fibudaten übergeben für Monat:"_s);
-        // Index 2 is March, the month of RE-1's booking; RE-2 in April stays outside.
-        picker->CbMonth->setCurrentIndex(2);
-        WhenModalShown([&](QWidget* modal) {
-            auto* question = qobject_cast<QInputDialog*>(modal);
-            ASSERT_NE(question, nullptr);
-            EXPECT_TRUE(previews.isEmpty());
-            asked = question->windowTitle() + u'|' + question->labelText() + u'|' +
-                    question->textValue();
-            question->setTextValue(u"10600"_s);
-            WhenModalShown([&step, &runCaption](QWidget* modal) {
-                auto* window = qobject_cast<TF_RunWindow*>(modal);
-                ASSERT_NE(window, nullptr);
-                runCaption = window->windowTitle();
-                // Waits up to 20 seconds for the run to end before reading its last step and
-                // closing it.
-                ASSERT_TRUE(QTest::qWaitFor([window] { return window->finished(); }, 20000));
-                step = window->Label1->text();
-                window->btnClose->click();
-            });
-            question->accept();
-        });
-        picker->BitBtn1->click();
-    });
+    // March is the month of RE-1's booking; RE-2 in April stays outside.
+    pickMarch();
     presenter.answers = {false, true};
     EXPECT_EQ(RunInvoiceExport(AccountingExportOf(u"Rechnungsexport -> Lexware-Fibu"_s)),
               InvoiceExportOutcome::Exported);
